The image writers can return true although the file on disk is incomplete, for example when the disk fills up as the last bytes are stored. DDS, TGA and PNG output should all report such a failure with the usual "cannot write" message, so that a build does not carry on with truncated images.

WriteBytes tests the stream straight after out.write. An ofstream buffers, so a successful write may only mean that the bytes have reached the stream's buffer. The real write then happens in the destructor, after the function has returned true, and an error there is lost. WritePng has the same gap by another route. It trusts the result of stbi_write_png, which, as far as I know, returns 0 for a failed encode or open but ignores the results of its own fwrite and fclose. That is worth confirming in the stb header that the build uses.

In WriteBytes I call out.close() before the test. Closing flushes the buffer and sets failbit if that fails, so the existing condition covers it. A flush alone would miss an error that appears only at the close. For PNG I encode into a vector through stbi_write_png_to_func and hand the result to WriteBytes, so that one check serves all three formats. Checking the file size after stbi_write_png would be a second, weaker mechanism.

Take a 192-byte vector bound for a.dds on a full disk. At present the bytes can sit in the buffer, !out is false, and the caller gets true with the error string untouched. With the close in place the flush fails, and the caller gets false and "a.dds: cannot write". A tiny a.png on the same disk probably gives true today, and will give false and "a.png: cannot write". A path that cannot be opened still fails with the same text, because the failed state survives the write and the close.

The RGBA bytes, the four channels and the stride passed to the encoder stay the same, so the PNG contents should too. InterfaceArt.cpp keeps the result of all three writers, so it will receive the new failures without a change. The cost is one more in-memory copy of the compressed PNG. The opening comment credits only DDS and TGA with the shared routine, so it has to include PNG. On Linux, a test can write a very small image in each format to /dev/full and expect false with the message, and a PNG round trip through ReadPng should return the same pixels.

@@ -1,8 +1,8 @@
 /*
  * Converts canvases to and from image files. A canvas pixel is one 0xAARRGGBB word, so writing it
  * low byte first gives the blue, green, red, alpha order that the DDS masks describe and TGA
- * expects. PNG wants red first, so its reader and writer reorder the channels themselves. The DDS
- * and TGA writers build the whole file in memory and share one routine to store it.
+ * expects. PNG wants red first, so its reader and writer reorder the channels themselves. The DDS,
+ * TGA and PNG writers build the whole file in memory and share one routine to store it.
  */
 #include "ImageFiles.h"
 
@@ -32,8 +32,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in its failed state through the write, so this one test also
-    // reports a path that cannot be opened.
+    // Closing flushes what the stream still buffers, so a disk that fills up only then is caught.
+    out.close();
+    // A failed open leaves the stream in its failed state through the write and the close, so this
+    // one test also reports a path that cannot be opened.
     if (!out) {
         *error = path + ": cannot write";
         return false;
@@ -107,11 +109,20 @@
     for (std::uint32_t p : image.Pixels())
         rgba.insert(rgba.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                                  static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
-    if (!stbi_write_png(path.c_str(), image.Width(), image.Height(), 4, rgba.data(), image.Width() * 4)) {
+    // Encoded in memory and stored by WriteBytes, because stbi_write_png does not report a write
+    // that fails once the file is open.
+    std::vector<std::uint8_t> png;
+    auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+        auto* bytes = static_cast<const std::uint8_t*>(data);
+        out->insert(out->end(), bytes, bytes + size);
+    };
+    if (!stbi_write_png_to_func(append, &png, image.Width(), image.Height(), 4, rgba.data(),
+                                image.Width() * 4)) {
         *error = path + ": cannot write";
         return false;
     }
-    return true;
+    return WriteBytes(path, png, error);
 }
 
 bool ReadPng(const std::string& path, Canvas* image, std::string* error)
